The tests check that an NCC read from a loaded XML document gives the same navigation lists as one read by streaming, but they do so for a single small book. They do not compare the names and kinds of the lists there, and the SMIL list taken from a loaded document is not checked at all. The two ways of reading could drift apart unnoticed. Please hold them against each other for the mixed-case NCC with several lists, for the metadata of the book information test, and for a book with headings of all six levels and pages between them.

CFormatDAISY has two ways into an NCC. Opening a book streams the file, while ReadNavLists, ReadMetadata and ReadSmilList take an xml::DOMDocument that is already loaded. Both should give the same result for the same file. These tests are the natural place to hold that promise, because they already write small NCCs to a temporary folder and open them.

At present the comparison is written out inside one test. It loads the document, creates a second reader that opens nothing, calls ReadNavLists, and walks the two results side by side. It compares label, id, cls, target, rel and level for every entry. That part is sound, and I want to keep all of it.

The first weakness is in what is compared for each list. The loop checks the number of lists and the number of entries, but not name or kind. Suppose the loaded reading returned a list called "Heading" where the streamed one says "Headings", with identical entries. The present loop passes, because no expression in it reads list.name. With the names compared, the same input fails and shows both strings. The same holds for kind, for example "pagenum" against an empty string.

The second weakness is reach. Because the loop is inline, another NCC can only use it by copying it. The test with the "Pages" list shows what is missed: it checks that the list has two entries, that the last label is "ii" and that the kind is "pagenum", but only for the streamed lists. If the loaded reading lost the "ii" entry, that test would still pass today. With the comparison there, the entry counts would be 1 and 2, and the assertion would stop on them.

The third weakness is ReadSmilList, which takes a loaded document just as its two neighbours do and is not exercised here. The expected result is easy to state, since the streamed reader already yields a list whose names these tests collect with SmilNames. I compare names only. An entry also carries a folder, and a reader that has opened nothing probably has no base folder to put there, so comparing folders would test the setup and not the reading.

I considered copying the loop into the other tests, and rejected it. The loop has a precondition that is easy to lose: it advances two iterators and tests only one of them against its end, so the sizes must be asserted first. One helper keeps that rule in one place. A single helper that compares everything for any reader is also tempting, but ReadBookInfo leaves the SMIL list empty, as the test right after the metadata count expects. A helper that insisted on equal SMIL lists would be wrong there.

So I split the work. LoadNcc fills a small LoadedNcc structure with the three parts, and each test compares the parts that its own reader has collected. ExpectSameNavLists holds the moved loop plus the name and kind checks, and ExpectSameMetadata does the same for metadata items. For the SMIL list, an overload of SmilNames that takes the list itself is enough, and the existing form that takes a reader forwards to it.

Lifetime needs a thought, because the reader and the document inside LoadNcc are gone when it returns. The three lists belong to the caller and hold their strings by value, so reading them afterwards is safe. The caller's structure is also still alive while the temporary reader is destroyed, so the order of destruction does no harm even if that reader keeps a pointer into one of the lists.

GoogleTest's ASSERT macros return from the current function and need it to return void, which is why LoadNcc fills a reference parameter and does not return the structure. A failed load would then only leave the helper and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable file would show up as a string of misleading size mismatches after the real cause.

The test that owns the loop today also asserts that the loaded metadata has one item with the content "T". I keep both checks as they are, now on the loaded structure. I do not compare that metadata with the streamed reader's, because whether opening a book fills GetMetadata still has to be checked. In the book information test the streamed side is certain, since the line above already expects nine items from it.

That makes the book information NCC the right place for the metadata comparison. Its tenth meta element has no name and is left out of the streamed count. If the loaded reading kept it, the sizes would be 10 and 9 and ExpectSameMetadata would stop there. Today the loaded side of this NCC is not looked at. Each item is compared by name, content and scheme, so a swapped order or a lost value shows as well.

I also want a book in which the lists are interleaved, since a page normally stands between two headings. The new test generates h1 to h6, each followed by a page, with one SMIL file per pair. For the pair numbered 4, the heading must have the id "h4", the label "Heading 4", the target "s4.smil#h" and the level 3, and the page must have the id "p4" and the label "4". The level follows from the rule the tests already state, that it is the heading's number less one.

Absolute expectations matter in that test, because two readings can agree and both be wrong. So it first checks the streamed lists against values computed from the pair's number, and only then compares the loaded reading with them. It also requires exactly six headings and six pages, so that a list that stops early cannot pass by having a correct beginning.

Failure messages need some care once the loop is shared, because a line number inside a helper no longer says which list went wrong. The entry checks therefore append the list's name, and the attribute check also appends the entry's label. No production code is involved, and the only further needs are the list header, which the helpers now use directly, and two comments: the introduction should mention the second way of reading, and the remark on SmilNames should no longer speak of the reader's list alone.

@@ -3,12 +3,14 @@
  * list of SMIL files with their times, book information and a numbered list of text documents. The
  * tests that need a book write a small one into a temporary folder and open it through a wired
  * reader. Opening fills the lists and the times, while ReadBookInfo stops short of the SMIL list.
+ * Some tests also read the same NCC from a loaded XML document, which has to give the same parts.
  * The tests of text references skip opening and register references directly, and there the
  * numbers depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <tuple>
 
 #include "engine/formats/daisy/format_daisy.h"
@@ -21,13 +23,15 @@
 using daisytest::TempFolder;
 using daisytest::Wired;
 
-// The names come out in the order of the reader's list, which the comparisons below check along
-// with the names.
-std::vector<std::wstring> SmilNames(CFormatDAISY& format) {
+// The names come out in the order of the list, which the comparisons below check along with the
+// names.
+std::vector<std::wstring> SmilNames(const std::list<CSmilFileEntry>& files) {
   std::vector<std::wstring> names;
-  for (const auto& entry : format.GetSmilFiles()) names.push_back(entry.name);
+  for (const auto& entry : files) names.push_back(entry.name);
   return names;
 }
+
+std::vector<std::wstring> SmilNames(CFormatDAISY& format) { return SmilNames(format.GetSmilFiles()); }
 
 // The pointer leads into the format's own lists, so it is good only while the format lives and its
 // lists stay as they are. Null means that there is no list of that name.
@@ -35,6 +39,57 @@
   for (const auto& list : format.GetNavLists())
     if (list.name == name) return &list;
   return nullptr;
+}
+
+// The parts of an NCC as they come from its loaded document, to be laid beside what another reader
+// collected while streaming.
+struct LoadedNcc {
+  std::list<CNavList> navLists;
+  std::list<CMetaItem> metadata;
+  std::list<CSmilFileEntry> smilFiles;
+};
+
+// The reader in here opens nothing: each call fills the list passed to it from the document. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void LoadNcc(const std::wstring& path, LoadedNcc& ncc) {
+  xml::DOMDocument document;
+  document.setResolveExternals(false);
+  ASSERT_TRUE(document.load(path));
+  Wired<CFormatDAISY> reader;
+  reader.format.ReadNavLists(document, ncc.navLists);
+  reader.format.ReadMetadata(document, ncc.metadata);
+  reader.format.ReadSmilList(document, ncc.smilFiles);
+}
+
+void ExpectSameNavLists(const std::list<CNavList>& loaded, const std::list<CNavList>& streamed) {
+  // Both loops move two iterators but test only one for its end, so the counts have to be equal
+  // before each of them starts.
+  ASSERT_EQ(loaded.size(), streamed.size());
+  auto other = streamed.begin();
+  for (const CNavList& list : loaded) {
+    EXPECT_EQ(list.name, other->name);
+    EXPECT_EQ(list.kind, other->kind) << list.name;
+    ASSERT_EQ(list.entries.size(), other->entries.size()) << list.name;
+    auto b = other->entries.begin();
+    for (auto a = list.entries.begin(); a != list.entries.end(); ++a, ++b) {
+      EXPECT_EQ(a->label, b->label) << list.name;
+      EXPECT_EQ(std::tie(a->id, a->cls, a->target, a->rel, a->level),
+                std::tie(b->id, b->cls, b->target, b->rel, b->level))
+          << list.name << L": " << a->label;
+    }
+    ++other;
+  }
+}
+
+void ExpectSameMetadata(const std::list<CMetaItem>& loaded, const std::list<CMetaItem>& streamed) {
+  ASSERT_EQ(loaded.size(), streamed.size());
+  auto other = streamed.begin();
+  for (const CMetaItem& item : loaded) {
+    EXPECT_EQ(item.name, other->name);
+    EXPECT_EQ(item.content, other->content) << item.name;
+    EXPECT_EQ(item.scheme, other->scheme) << item.name;
+    ++other;
+  }
 }
 
 TEST(FormatDaisyTest, ReadsTheNavigationListsOfTheNcc) {
@@ -81,6 +136,11 @@
   ASSERT_EQ(pages->entries.size(), 2u);
   EXPECT_EQ(pages->entries.back().label, L"ii");
   EXPECT_EQ(pages->kind, L"pagenum");
+
+  LoadedNcc loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadNcc(folder.File("ncc.html"), loaded));
+  ExpectSameNavLists(loaded.navLists, book.format.GetNavLists());
+  EXPECT_EQ(SmilNames(loaded.smilFiles), SmilNames(book.format));
 }
 
 // An entry holding other elements: its text is all of theirs, and each attribute it lacks
@@ -116,32 +176,50 @@
   EXPECT_EQ(notes->entries.front().target, L"");
   EXPECT_EQ(SmilNames(book.format), (std::vector<std::wstring>{L"a.smil", L"b.smil"}));
 
-  xml::DOMDocument document;
-  document.setResolveExternals(false);
-  ASSERT_TRUE(document.load(folder.File("ncc.html")));
-  // This reader opens nothing. ReadNavLists fills the list passed to it from the loaded document,
-  // and the result can be laid beside what the first reader collected while streaming.
-  Wired<CFormatDAISY> loaded;
-  std::list<CNavList> lists;
-  loaded.format.ReadNavLists(document, lists);
-  ASSERT_EQ(lists.size(), book.format.GetNavLists().size());
-  auto streamed = book.format.GetNavLists().begin();
-  for (const CNavList& list : lists) {
-    // The inner loop moves both iterators but tests only one for its end, so the counts have to be
-    // equal before it starts. The same holds for the list counts asserted above.
-    ASSERT_EQ(list.entries.size(), streamed->entries.size());
-    auto b = streamed->entries.begin();
-    for (auto a = list.entries.begin(); a != list.entries.end(); ++a, ++b) {
-      EXPECT_EQ(a->label, b->label);
-      EXPECT_EQ(std::tie(a->id, a->cls, a->target, a->rel, a->level),
-                std::tie(b->id, b->cls, b->target, b->rel, b->level));
-    }
-    ++streamed;
-  }
-  std::list<CMetaItem> metadata;
-  loaded.format.ReadMetadata(document, metadata);
-  ASSERT_EQ(metadata.size(), 1u);
-  EXPECT_EQ(metadata.front().content, L"T");
+  LoadedNcc loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadNcc(folder.File("ncc.html"), loaded));
+  ExpectSameNavLists(loaded.navLists, book.format.GetNavLists());
+  EXPECT_EQ(SmilNames(loaded.smilFiles), SmilNames(book.format));
+  ASSERT_EQ(loaded.metadata.size(), 1u);
+  EXPECT_EQ(loaded.metadata.front().content, L"T");
+}
+
+// A page follows each heading, and each list takes its own entries in the order of the document.
+TEST(FormatDaisyTest, HeadingsOfAllLevelsAndThePagesBetweenThemKeepTheirOrder) {
+  TempFolder folder;
+  std::string body;
+  for (int number = 1; number <= 6; ++number) {
+    const std::string n = std::to_string(number);
+    body += "<h" + n + " id=\"h" + n + "\"><a href=\"s" + n + ".smil#h\">Heading " + n + "</a></h" + n + ">";
+    body += "<span class=\"page-normal\" id=\"p" + n + "\"><a href=\"s" + n + ".smil#p\">" + n + "</a></span>";
+  }
+  folder.Write("ncc.html", Ncc("", body));
+  Wired<CFormatDAISY> book;
+  ASSERT_EQ(book.format.OpenFile(folder.File("ncc.html")), 0);
+  const CNavList* headings = List(book.format, L"Headings");
+  const CNavList* pages = List(book.format, L"Pages");
+  ASSERT_NE(headings, nullptr);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(headings->entries.size(), 6u);
+  ASSERT_EQ(pages->entries.size(), 6u);
+  auto page = pages->entries.begin();
+  int level = 0;
+  for (const CNavListItem& heading : headings->entries) {
+    const std::wstring n = std::to_wstring(level + 1);
+    EXPECT_EQ(heading.id, L"h" + n);
+    EXPECT_EQ(heading.label, L"Heading " + n);
+    EXPECT_EQ(heading.target, L"s" + n + L".smil#h");
+    EXPECT_EQ(heading.level, level);
+    EXPECT_EQ(page->id, L"p" + n);
+    EXPECT_EQ(page->label, n);
+    ++page;
+    ++level;
+  }
+
+  LoadedNcc loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadNcc(folder.File("ncc.html"), loaded));
+  ExpectSameNavLists(loaded.navLists, book.format.GetNavLists());
+  EXPECT_EQ(SmilNames(loaded.smilFiles), SmilNames(book.format));
 }
 
 TEST(FormatDaisyTest, CleansLabels) {
@@ -189,6 +267,9 @@
   EXPECT_EQ(info.path, folder.File("ncc.html"));
   // The NCC has ten meta elements. The one without a name is left out, so nine remain.
   EXPECT_EQ(book.format.GetMetadata().size(), 9u);
+  LoadedNcc loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadNcc(folder.File("ncc.html"), loaded));
+  ExpectSameMetadata(loaded.metadata, book.format.GetMetadata());
   // Book information reads no SMIL list.
   EXPECT_TRUE(book.format.GetSmilFiles().empty());
 }
